The browser build keeps the font in the page's storage after each step, but what it keeps is whatever 96 characters the editor is showing. Once the user moves to another page of a larger font, the kept file holds that page's glyphs under codes 32 to 127, and the real ones are overwritten there. The kept font should always be characters 32 to 127 of the font. When a character on another page is changed, the user should be told once that the storage does not keep it. A refused write that follows a successful one should be reported again.

keep_font runs as the step hook and hands RESCUE_BUFFER to both font_key and PXT_SAVE. That buffer is the editor's working buffer, and it is not always the same part of the font. The editor shows a large font in pages of 96 codes, where page n stands for codes 32 + 96n to 127 + 96n, and the working buffer holds whichever page is on the screen. A PXT file, on the other hand, holds only codes 32 to 127. So the code is right on page 0 and wrong on any other page.

Take a font that has both 'A' at 65 and a capital A with acute at 193. Page 1 covers 128 to 223, so code 193 sits in cell 65 of that page, which is the cell that code 97 has on page 0. When the user moves to page 1, the buffer's bytes change, so font_key gives a new value, the early return is not taken, and PXT_SAVE writes page 1 to STORED_FONT. In the kept file, 'a' is now the accented capital. No character has been edited at this point; looking at another page is enough.

With the new lines the same move does nothing to the store. The hook asks WHOLE_PAGE_ZERO for the buffer of page 0, which the editor's header describes as the buffer itself when page 0 is shown. The key is computed from those bytes and from the font-wide sizes, neither of which has changed, so keep_font returns before it writes. If the user then goes back to page 0 and edits 'a', the key changes and the correct 96 characters are written.

The simplest alternative is to skip the store whenever EDIT_PAGE is not 0. I reject it because the maximum and drop markers set values for the whole font, and they can probably be dragged on any page. MAX_X, MAX_Y, EDIT_DROP and TOP_LINE are part of the key, so a marker moved while page 1 is shown should still reach the kept file, together with page 0's characters. Choosing the right buffer covers that case, while skipping would lose it until the user returned to page 0.

The other alternative is to store the whole font with WHOLE_SAVE in a format that can hold it. That would change what lies in the browser's storage, and the web page reads the file back under the fixed name /store/font.pxt. Fonts already kept there are PXT files as well. I leave the name and the format alone, so changes on other pages are still not kept.

That limit needs to be said. Today an edit on page 1 does reach the store, although under the wrong codes. Once page 0 is always the one written, the same edit would disappear from the kept copy in silence, and a user who trusts the storage would find out after a reload. So I want one line on standard error, the stream keep_font already uses, the first time a character outside page 0 changes.

To detect such a change I compare the shown page with what it was at the previous step. If EDIT_PAGE is the same as last time and the page's key differs, something on that page was changed. If EDIT_PAGE differs, the user has only moved, and the new page's key becomes the one to compare with. For page 1 the message names characters 128 to 223, which follows from FONT_FIRST, FONT_LAST and PXT_CHARS times the page number.

This comparison needs a key of the characters alone. If it used font_key, a drag of the maximum marker on page 1 would count as an unkept change, although the sizes are in fact stored. I therefore split the hash: page_key covers the PXT_BUFFER_SIZE bytes, and font_key continues from it with the four sizes. The order of the mixed values is the same as before, so font_key gives the same number as today for the same buffer.

There is one case where the notice comes late. If a page move and an edit are both handled before the hook runs again, the hook sees a new page number and takes the edited state as its starting point. The next change on that page is then noticed. I accept this, because the alternative is to remember a key for every page of the font, and the notice is a warning rather than part of what gets stored.

The same function has a smaller fault in how it reports failures. The static flag said is set at the first refused write and never cleared. Suppose the store refuses a write at step 5, accepts one at step 6 and refuses again at step 9. The present code prints a message at step 5 only, so at step 9 the kept font falls behind without a word. The flag should describe the last attempt, so I make it refused and clear it after a successful write. Steps 5 and 9 are then both reported, and a run of consecutive refusals still gives one message.

The retry behaviour stays. A refused write returns before stored_key is set, so the next step compares against the last font that really was written and tries again. If the user undoes back to that font, the keys match and nothing is written, which is right as long as a failed save leaves the old file whole, as the writer's header promises.

The test for a null RESCUE_BUFFER has to come before any page is looked up, because MAIN sets that pointer only once the font is loaded. I put it in a new hook function, after_step, which then calls keep_font with page 0 and the notice with the shown page. main registers after_step instead of keep_font. On page 0 the notice function only records the page number and returns, so ordinary ASCII editing does not pay for a second hash.

Comments have to follow the behaviour. The opening comment says that the font is kept, and the comment on STORED_FONT says that the font of the run goes there; both should say that this means codes 32 to 127. The comment on font_key calls its input the working buffer, which is no longer true once another page is shown.

A test should open a font with glyphs on page 1, note the bytes of the stored file, move to page 1 and check that the file is the same. It should then change a character there and expect one notice naming 128 to 223, with no second notice after another change. A marker drag on page 1 should update the stored file without a notice. For the failure flag, PXT_WRITE_HOOK can probably refuse, allow and refuse again, and two messages should come out.

@@ -1,6 +1,7 @@
-// The web page's program: the editor's own MAIN, with the font kept in the
-// browser's storage after every step, and the conversions the page offers
-// (a scalable face read at a size, "download as" every writable format).
+// The web page's program: the editor's own MAIN, with the font's characters
+// 32 to 127 kept in the browser's storage after every step, and the conversions
+// the page offers (a scalable face read at a size, "download as" every writable
+// format).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -17,20 +18,33 @@
 
 namespace {
 
-// The IndexedDB-backed folder the page mounts; the font of the run goes there.
+// The IndexedDB-backed folder the page mounts; the font of the run goes there
+// as a PXT: codes 32..127, which are the editor's page 0. A run on a font with
+// more pages keeps that page, whichever one the working buffer shows.
 constexpr const char* STORED_FONT = "/store/font.pxt";
 
-// What the stored file was made from: the working buffer and the sizes the markers set.
-uint64_t font_key(const unsigned char* buffer) {
+// The key h with one more value in it.
+uint64_t key_mix(uint64_t h, unsigned v) { return (h ^ v) * 1099511628211ull; }
+
+// The characters of one page and their sizes, in the working buffer's layout.
+uint64_t page_key(const unsigned char* page) {
   uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](unsigned v) { h = (h ^ v) * 1099511628211ull; };
-  for (int i = 0; i < PXT_BUFFER_SIZE; i++) mix(buffer[i]);
-  for (const int v : {MAX_X, MAX_Y, EDIT_DROP, TOP_LINE}) mix(unsigned(v));
+  for (int i = 0; i < PXT_BUFFER_SIZE; i++) h = key_mix(h, page[i]);
   return h;
 }
 
+// What the stored file was made from: page 0 and the sizes the markers set.
+uint64_t font_key(const unsigned char* page_zero) {
+  uint64_t h = page_key(page_zero);
+  for (const int v : {MAX_X, MAX_Y, EDIT_DROP, TOP_LINE}) h = key_mix(h, unsigned(v));
+  return h;
+}
+
+// The key of the font last written to the store, once one was.
 uint64_t stored_key = 0;
 bool stored = false;
+// The store refused the last write, and the user was told.
+bool refused = false;
 
 // clang-format off
 EM_JS(void, web_stored, (), { Module.web.stored(); });
@@ -39,18 +53,19 @@
 EM_JS(void, web_ended, (int status), { Module.web.ended(status); });
 // clang-format on
 
-// After a step: the font as the editor's save writes it, when it changed.
-void keep_font() {
-  if (!RESCUE_BUFFER) return;
-  const uint64_t key = font_key(RESCUE_BUFFER);
+// Page 0 of the font as the editor's save writes a PXT, when it or a font-wide
+// size changed.
+void keep_font(const unsigned char* page_zero) {
+  const uint64_t key = font_key(page_zero);
   if (stored && key == stored_key) return;
-  // A store that refuses the write (full) is tried again at the next step.
-  if (const char* problem = PXT_SAVE(STORED_FONT, RESCUE_BUFFER, nullptr)) {
-    static bool said = false;
-    if (!said) std::fprintf(stderr, "The browser's storage did not take the font: %s", problem);
-    said = true;
+  // A store that refuses the write (full) is tried again at the next step; that
+  // is said once, and again only when a write went well in between.
+  if (const char* problem = PXT_SAVE(STORED_FONT, page_zero, nullptr)) {
+    if (!refused) std::fprintf(stderr, "The browser's storage did not take the font: %s", problem);
+    refused = true;
     return;
   }
+  refused = false;
   stored_key = key;
   stored = true;
   web_stored();
@@ -59,6 +74,40 @@
 // Emscripten starts with a mask of 0777, which would make every file written
 // one that nobody may read or write again; the usual mask instead.
 const mode_t usual_mask = umask(022);
+
+// The page shown at the last step, and its key then (none is taken for page 0).
+int shown_page = 0;
+uint64_t shown_key = 0;
+
+// Says, once a run, that a change to a character outside 32..127 is not in the
+// stored font. A change is told from a move to another page by the page number.
+void note_unkept(const unsigned char* shown) {
+  static bool said = false;
+  if (said) return;
+  if (EDIT_PAGE == 0) {
+    shown_page = 0;
+    return;
+  }
+  const uint64_t key = page_key(shown);
+  const bool changed = EDIT_PAGE == shown_page && key != shown_key;
+  shown_page = EDIT_PAGE;
+  shown_key = key;
+  if (!changed) return;
+  const int before = PXT_CHARS * EDIT_PAGE;  // codes before those of the page, from 32
+  std::fprintf(stderr,
+               "The browser's storage keeps characters %d to %d only; "
+               "a change to characters %d to %d is not kept there.\n",
+               FONT_FIRST, FONT_LAST, FONT_FIRST + before, FONT_LAST + before);
+  said = true;
+}
+
+// The hook of the browser display: runs after each step, from the first one on
+// that has a font in the working buffer.
+void after_step() {
+  if (!RESCUE_BUFFER) return;
+  keep_font(WHOLE_PAGE_ZERO(RESCUE_BUFFER));
+  note_unkept(RESCUE_BUFFER);
+}
 
 }  // namespace
 
@@ -144,7 +193,7 @@
 
 int main(int argc, char** argv) {
   setenv("PXT_EDIT_PXR", "/PXT_EDIT.PXR", 0);  // built into the page
-  px_web_set_step_hook(keep_font);
+  px_web_set_step_hook(after_step);
   const int status = MAIN(argc, argv);
   web_ended(status);
   return status;
